The time span check in the simulation_time section goes wrong at its limits. A span that needs exactly 10000000 samples, or exactly 1000000000 steps, is refused with a message saying that this many are allowed. A d_time smaller than the gap between neighbouring representable times can pass, so several samples share one time. Some refusals also mislead: an end_time slightly before start_time can print as the same number, and the ### console line omits the rounding and step rules. Spans at the limits should be accepted, such a d_time refused, and each refusal should state its actual reason.

The check at the end of simulationTime() computes steps and samples as doubles, picks the first fault it finds into why, prints one ### line on the console and calls fail. The order of the tests is sound, and the negated comparisons send a NaN to a refusal. What is wrong is where some limits fall and what the user is told.

The limits on the counts come first. The code tests !(samples < kMaxSamples), while the message says at most that many are stored. Take start_time 0, d_time 1 and end_time 9999999 without steps_per_sample. Then steps is 9999999 and samples is exactly 10000000, so the span is refused with "the span needs 10000000 samples; at most 10000000 are stored". The message contradicts the refusal.

The step limit has the same flaw. With start_time 0, d_time 1, end_time 1000000000 and steps_per_sample 1000, samples is 1000001 and passes, but steps is exactly 1000000000 and is refused by a text that allows 1000000000. I could reword both messages to say "fewer than", but the comment on kMaxSamples speaks of what lies beyond it, and an index of 1000000000 still fits a 32-bit int. So the comparison should follow the words.

Changing < to <= is not quite enough. The model stores samples at whole multiples of the sample interval up to end_time, so a value of 10000000.5 still means 10000000 samples. I therefore compare std::floor(samples) and std::floor(steps) with the limits. The smallest refused sample value becomes 10000001, so the number in the message is always above the limit it quotes. An infinite or NaN count still fails the negated comparison, and the counts are printed as they are now.

The rounding test has the opposite problem, because it lets too much through. It asks only whether one d_time added to start_time, or taken from end_time, changes the value. A d_time between half the spacing of neighbouring doubles and the full spacing passes, since a single addition rounds away from the starting value, yet later multiples can round to a time that was already used.

Take start_time 10000000000000000, end_time 10000000000000020 and d_time 1.5. Doubles of that size are 2 apart. The first addition rounds to a time 2 later and the subtraction from end_time also changes it, so the present test accepts the span. The sample value is about 14.33, which means 14 samples, but only 11 distinct doubles exist from start_time to end_time. Some samples must share a time. Under the new test 1.5 is below the spacing of 2, so the span is refused with the existing text about d_time being lost in the rounding.

I measure the spacing at whichever of start_time and end_time is larger in magnitude, and towards zero. Every time in the span has a magnitude no greater than that one, so this is the widest gap the clock meets. Measuring away from zero would double the gap when the larger time is a power of two, and would refuse intervals that work. At a magnitude of 0 the spacing is 0, so a span from 0 to 0 with a positive d_time still passes. I test for d_time at least as large as the spacing rather than strictly larger, because in the example above a d_time of 2 lands on a representable time at every multiple.

Next are the messages. The end_time refusal prints both times with %g, which keeps six significant digits. With start_time 100.0001 and end_time 100 it reads "end_time 100 is before start_time 100", which tells the user nothing. Printing 17 digits throughout would fix that, but it would turn ordinary decimals into long tails and change messages that are already clear. Instead I raise the precision from six digits only until the two times read differently, so this example becomes "end_time 100 is before start_time 100.0001". Times that %g already separates keep their present text.

The ### line also needs care. It always states the same three conditions: a positive d_time, end_time not before start_time, and the sample limit. When the refusal comes from rounding or from the step limit, the rule behind it is not among these, so the console points at the wrong rule. I keep that sentence, character for character, for the three cases it describes, and let the two other branches supply their own. Adding all five conditions to one line would change the echo for cases that are correct today, and the reader would still have to guess which one applies.

None of this calls for a new place to blame. The end_time case keeps pointing at end_time through endPos, and the others keep dPos, since a larger d_time is the remedy for both rounding and count refusals. The two small helpers, one for the spacing and one for the printed times, can sit beside the constants in the unnamed namespace, because only this check needs them. <cmath> is already included for std::fabs, and it also provides std::floor and std::nextafter.

One thing still has to be checked: whether any code that allocates the histories or runs the steps has a strict limit of its own at the same numbers. I expect it does not, because the reader is the natural place for such a limit, but a span at exactly 10000000 samples now reaches that code. Memory use differs by one sample from the largest span accepted today, so size alone should not be a concern.

A test should read the two spans at the limits and expect success, then go one sample and one step beyond and expect the refusals. It should also pin the 1.5 and 2 intervals at 10000000000000000, the two close times around 100, and the ### line in all five cases. For an ordinary refusal such as d_time 0, both the ### line and the message should match today's text exactly.

@@ -18,6 +18,21 @@
 // Steps of d_time in a span; their index must fit an int.
 constexpr double kMaxSteps = 1000000000.0;
 const std::vector<std::string> kDirections = {"x+", "x-", "y+", "y-", "z+", "z-"};
+
+// The gap between a time of this magnitude and its neighbour towards zero:
+// the widest gap between neighbouring doubles up to that magnitude.
+double timeSpacing(double t) {
+  const double magnitude = std::fabs(t);
+  return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// t as a message shows it next to `other`, a different time: six digits like
+// %g, or as many more as it takes for the two to read differently.
+std::string shownTime(double t, double other) {
+  int digits = 6;
+  while (digits < 17 && format("%.*g", digits, t) == format("%.*g", digits, other)) ++digits;
+  return format("%.*g", digits, t);
+}
 
 }  // namespace
 
@@ -79,30 +94,39 @@
                        : format("%s where '%%' should close the simulation_time section",
                                 shownToken(close).c_str()));
   // Without a positive output interval and a forward time span there is no
-  // analysis to run and the sample count is undefined; an interval lost in
-  // the start time's rounding would never advance the clock.
+  // analysis to run and the sample count is undefined; an interval below the
+  // spacing of the times it steps through can leave the clock standing.
+  // Samples and steps are counted at whole multiples up to end_time, so a
+  // last fraction of one does not count towards its limit.
+  const double largest =
+      std::fabs(t_.start_time) > std::fabs(t_.end_time) ? t_.start_time : t_.end_time;
   const double steps = (t_.end_time - t_.start_time) / t_.d_time;
   const double samples = steps / t_.steps_per_sample + 1.0;
   std::string why;
+  // What the echo says is required; the cases it does not cover set their own.
+  std::string rule = format(
+      "d_time must be positive, end_time not before start_time, and at most %.0f samples",
+      kMaxSamples);
   SourcePos where = dPos;
   if (!(t_.d_time > 0.0)) {
     why = format("d_time %g is not positive", t_.d_time);
   } else if (!(t_.end_time >= t_.start_time)) {
-    why = format("end_time %g is before start_time %g", t_.end_time, t_.start_time);
+    why = format("end_time %s is before start_time %s",
+                 shownTime(t_.end_time, t_.start_time).c_str(),
+                 shownTime(t_.start_time, t_.end_time).c_str());
     where = endPos;
-  } else if (t_.start_time + t_.d_time == t_.start_time || t_.end_time - t_.d_time == t_.end_time) {
+  } else if (!(t_.d_time >= timeSpacing(largest))) {
     why = format("d_time %g is lost in the rounding of times near %g; expected a larger d_time",
-                 t_.d_time,
-                 std::fabs(t_.start_time) > std::fabs(t_.end_time) ? t_.start_time : t_.end_time);
-  } else if (!(samples < kMaxSamples)) {
+                 t_.d_time, largest);
+    rule = "d_time must not be smaller than the spacing of the times it steps through";
+  } else if (!(std::floor(samples) <= kMaxSamples)) {
     why = format("the span needs %.0f samples; at most %.0f are stored", samples, kMaxSamples);
-  } else if (!(steps < kMaxSteps)) {
+  } else if (!(std::floor(steps) <= kMaxSteps)) {
     why = format("the span needs %.0f steps of d_time; at most %.0f are taken", steps, kMaxSteps);
+    rule = format("start_time to end_time must take at most %.0f steps of d_time", kMaxSteps);
   }
   if (!why.empty()) {
-    cprintf("  ### d_time must be positive, end_time not before start_time, and at most %.0f "
-            "samples ###\n",
-            kMaxSamples);
+    cprintf("  ### %s ###\n", rule.c_str());
     fail(kSimulationTime, 0, where, why);
   }
 }
